The code that draws the weapon sheets for the map and the hex panel is hard to read where it chooses by sheet or weapon. Cell sizes hide in chained conditional operators, the long weapons in one run of comparisons, the panel recognises its narrow cells by a bare width of 38, and the camera for crewed weapons asks the same question several times over. Anyone adding a sheet or adjusting a cell can easily miss one of these. Make each choice plain to read and stated once. The generated pictures must stay exactly as they are.

The weapon sheets are driven by two enums, MapWeaponSheet for the map and PanelWeaponSheet for the hex panel. weaponSheet and infoWeapons each turn their enum value into a cell width, a cell height and a number of cells per row. Both do it with a function-local struct named Layout and a chain of nested conditional operators. The values are right, but the reader has to follow the question marks and colons to learn which numbers belong to which sheet.

The last branch of each chain is the weakest spot. In weaponSheet, Layout{34, 34, 5} belongs to MapWeaponSheet::Special, yet nothing in the chain says so, because it is simply what remains after Light, Heavy and Gun. In infoWeapons, the final Layout{108, 110, 5, QRectF(6, 6, 96, 98)} is unnamed in the same way. If someone adds an enumerator to either enum, it silently takes the layout of the special sheet.

The panel code also loses information and then guesses it back. Light and VehicleMount share a layout 38 pixels wide, and the cell lambda later tests l.w == 38 to decide whether to call uprightWeapon. So a width stands in for a drawing style. If somebody widens those cells to 40, the test fails quietly, and a rifle is drawn as a kit laid out on the ground instead of standing on end.

The map side asks the same question in another form. It compares s with MapWeaponSheet::Light and then passes QRectF(1, 1, 8, 32), which is the 10 x 34 cell less a margin of one pixel, written out by hand. The other branch computes that margin as QRectF(1, 1, l.w - 2, l.h - 2). Two spellings of one rule sit a few lines apart, and only arithmetic shows that they agree.

A switch on the enum is the natural form for these choices. I give both sheet families one struct, WeaponLayout, which holds w, h, perRow, a flag named narrow and the box the weapon is drawn in. mapLayout and panelLayout each return one such value per enumerator. The flag records that a sheet has tall narrow cells drawn by uprightWeapon, so neither lambda has to infer this from a width or from the sheet's name.

I consider keeping the two local structs and only reformatting the chains, but that leaves the unnamed last branch and the comparison with 38 in place. A static table indexed by the enum value would be short, but it would depend on the order of the enumerators in a header, and nothing at the table would show that dependence. A switch names every enumerator next to its numbers, which is the point of the work.

In both layout functions the Special case breaks out of the switch and the function returns the special layout after it. That has two benefits. The functions always end in a return, so no compiler complains about a path without a value, and a value outside the enum still gets the layout it gets today. Since there is no default label, a compiler that warns about unhandled enumerators can point at a new one. Whether the build turns that warning on still has to be checked.

The long weapons are a different kind of choice. uprightWeapon computes longArm from eight equality tests on arm joined by ||. I move that into isLongArm, a switch in which the eight case labels Rifle, Sniper, AtRifle, Smg, Lmg, Rocket, Ladder and Flame share one return true. Here a default label returning false is right, because Arm has many more values and most of them are meant to lie as they are. The local longArm stays, since the pitch and both camera angles depend on it.

The last awkward spot is the camera in infoWeapons. The code tests crew > 0 once to choose between addCrewedArm and addKit, then twice more inside the fitCamera call to pick 96 or 120 for the facing and 18 or 24 for the elevation. I declare a Camera before the if and let each branch both build its model and set its camera. The comment about the side view and the three-quarter view splits in two, so that each half stands in the branch it describes. fitCamera takes the model as an argument, so in each branch it must come after the parts have been added, and it does.

Take a rifle on the light map sheet. Today the chain gives a width of 10, a height of 34 and 10 cells per row, and if the weapon is not drawn flat, the comparison with Light leads to uprightWeapon with the box (1, 1, 8, 32). With mapLayout the Light case returns 10, 34, 10, narrow set to true and the same box, so the same call follows. Inside it, longArm is true in both versions, which gives a pitch of 90 degrees, a facing of 70 and an elevation of 12. A grenade gives false both ways and keeps a pitch of 0 with the camera at 120 and 35.

Take a weapon on the panel's heavy sheet that is crew-served, with crewOf answering 2. The layout is 179 by 110 with 3 per row and the box (6, 6, 167, 98) before and after. The value of crew is 2, so today's call receives 96 and 18, and the new first branch passes exactly those numbers with the same box and the limit of 80.0. If the weapon on that sheet is not crew-served, crew is 0, and both versions use addKit with 120 and 24.

The boxes of the other map sheets need care, because they change from a formula to literals. Heavy cells of 34 by 20 give 32 by 18, gun cells of 56 by 26 give 54 by 24, and special cells of 34 by 34 give 32 by 32. These are the results of l.w - 2 and l.h - 2 for each sheet, so the fit does not move. The elevation of 25 for the special sheet and 10 for the others stays a single conditional operator, as one choice between two values reads well enough.

Nothing outside has to follow. Catalogue.cpp calls only addUnits, whose signature is untouched, and the new struct and functions are helpers for the drawing code here. panelLayout sits directly after kPanelPictureBox, because its Gun case returns that rectangle. QRectF is already used in these functions, so no further include is needed.

A test should pin down the pictures themselves. The strongest check generates the map and panel weapon sheets from the same data before and after, and compares them pixel by pixel. The narrow sheets deserve particular attention, since they now depend on the flag, and so does a panel heavy sheet that holds both a crewed weapon and an uncrewed one. A smaller check could assert the image sizes per sheet, which would catch a mistyped width or height but not a wrong box.

@@ -121,11 +121,29 @@
     return m;
 }
 
+// Whether a weapon is stood on end in a tall narrow cell.
+bool isLongArm(Arm arm)
+{
+    switch (arm)
+    {
+    case Arm::Rifle:
+    case Arm::Sniper:
+    case Arm::AtRifle:
+    case Arm::Smg:
+    case Arm::Lmg:
+    case Arm::Rocket:
+    case Arm::Ladder:
+    case Arm::Flame:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A light weapon in a tall narrow cell: long arms stand upright, the others are shown as they lie.
 void uprightWeapon(QImage& cell, Arm arm, QRectF box)
 {
-    const bool longArm = arm == Arm::Rifle || arm == Arm::Sniper || arm == Arm::AtRifle || arm == Arm::Smg || arm == Arm::Lmg ||
-                         arm == Arm::Rocket || arm == Arm::Ladder || arm == Arm::Flame;
+    const bool longArm = isLongArm(arm);
     Model m;
     m.push({{0, 0, 0}, 0, longArm ? 90.0 : 0.0, 0});
     addArm(m, arm, QColor(86, 88, 92));
@@ -133,16 +151,33 @@
     drawModel(cell, m, fitCamera(m, longArm ? 70 : 120, longArm ? 12 : 35, box, 60.0));
 }
 
+// The cells of a weapon sheet, and the box within a cell that the weapon is drawn in.
+struct WeaponLayout
+{
+    int w, h, perRow;
+    bool narrow; // tall narrow cells, drawn by uprightWeapon
+    QRectF box;
+};
+
+WeaponLayout mapLayout(MapWeaponSheet s)
+{
+    switch (s)
+    {
+    case MapWeaponSheet::Light:
+        return {10, 34, 10, true, QRectF(1, 1, 8, 32)};
+    case MapWeaponSheet::Heavy:
+        return {34, 20, 3, false, QRectF(1, 1, 32, 18)};
+    case MapWeaponSheet::Gun:
+        return {56, 26, 2, false, QRectF(1, 1, 54, 24)};
+    case MapWeaponSheet::Special:
+        break;
+    }
+    return {34, 34, 5, false, QRectF(1, 1, 32, 32)};
+}
+
 Artwork weaponSheet(const std::string& name, const Pictures& pics, MapWeaponSheet s)
 {
-    struct Layout
-    {
-        int w, h, perRow;
-    };
-    const Layout l = s == MapWeaponSheet::Light ? Layout{10, 34, 10}
-                     : s == MapWeaponSheet::Heavy ? Layout{34, 20, 3}
-                     : s == MapWeaponSheet::Gun   ? Layout{56, 26, 2}
-                                                  : Layout{34, 34, 5};
+    const WeaponLayout l = mapLayout(s);
     const int n = pics.count(s);
     Artwork art = gridSheet(name, l.perRow, n / l.perRow, l.w, l.h, [&](QImage& cell, int c, int r) {
         const Arm arm = pics.weapon(s, r * l.perRow + c);
@@ -151,14 +186,14 @@
             drawFlatWeapon(cell, arm, l.w, l.h, 1.0);
             return;
         }
-        if (s == MapWeaponSheet::Light)
-        {
-            uprightWeapon(cell, arm, QRectF(1, 1, 8, 32));
+        if (l.narrow)
+        {
+            uprightWeapon(cell, arm, l.box);
         }
         else
         {
             const Model m = weaponModel(arm);
-            drawModel(cell, m, fitCamera(m, 90, s == MapWeaponSheet::Special ? 25 : 10, QRectF(1, 1, l.w - 2, l.h - 2), 30.0));
+            drawModel(cell, m, fitCamera(m, 90, s == MapWeaponSheet::Special ? 25 : 10, l.box, 30.0));
         }
         addRim(cell);
     });
@@ -270,23 +305,31 @@
 // draws it in holds its state lines from 134 pixels on, so the picture stays left of them.
 const QRectF kPanelPictureBox(16, 3, 114, 80);
 
+WeaponLayout panelLayout(PanelWeaponSheet s)
+{
+    switch (s)
+    {
+    case PanelWeaponSheet::Light:
+    case PanelWeaponSheet::VehicleMount:
+        return {38, 130, 10, true, QRectF(3, 8, 32, 118)};
+    case PanelWeaponSheet::Heavy:
+        return {179, 110, 3, false, QRectF(6, 6, 167, 98)};
+    case PanelWeaponSheet::Gun:
+        return {260, 120, 2, false, kPanelPictureBox};
+    case PanelWeaponSheet::Special:
+        break;
+    }
+    return {108, 110, 5, false, QRectF(6, 6, 96, 98)};
+}
+
 Artwork infoWeapons(const std::string& name, const Pictures& pics, PanelWeaponSheet s)
 {
-    struct Layout
-    {
-        int w, h, perRow;
-        QRectF box;
-    };
-    const Layout l = (s == PanelWeaponSheet::Light || s == PanelWeaponSheet::VehicleMount)
-                         ? Layout{38, 130, 10, QRectF(3, 8, 32, 118)}
-                     : s == PanelWeaponSheet::Heavy ? Layout{179, 110, 3, QRectF(6, 6, 167, 98)}
-                     : s == PanelWeaponSheet::Gun   ? Layout{260, 120, 2, kPanelPictureBox}
-                                                    : Layout{108, 110, 5, QRectF(6, 6, 96, 98)};
+    const WeaponLayout l = panelLayout(s);
     const int n = pics.count(s);
     return gridSheet(name, l.perRow, n / l.perRow, l.w, l.h, [&](QImage& cell, int c, int r) {
         const int p = r * l.perRow + c;
         const Arm arm = pics.weapon(s, p);
-        if (l.w == 38)
+        if (l.narrow)
         {
             uprightWeapon(cell, arm, l.box);
             return;
@@ -295,12 +338,20 @@
         // Only a weapon its team serves is shown with that team; a kit of tools stands alone, so
         // that it does not pass for a gun crew.
         const int crew = s == PanelWeaponSheet::Heavy && isCrewServed(arm) ? std::max(1, pics.crewOf(s, p)) : 0;
+        Camera cam;
         if (crew > 0)
+        {
+            // Crewed weapons from the side, the crew behind the weapon.
             addCrewedArm(m, arm, std::min(crew, 3), Pose::Kneeling, neutral(false, false, false), kMetal);
+            cam = fitCamera(m, 96, 18, l.box, 80.0);
+        }
         else
+        {
+            // The others three-quarter on.
             addKit(m, arm);
-        // Crewed weapons from the side, the crew behind the weapon; the others three-quarter on.
-        drawModel(cell, m, fitCamera(m, crew > 0 ? 96 : 120, crew > 0 ? 18 : 24, l.box, 80.0), true);
+            cam = fitCamera(m, 120, 24, l.box, 80.0);
+        }
+        drawModel(cell, m, cam, true);
     });
 }
 
